When memory runs out, the crash handling set up by install() does not always produce the promised ending. If two threads crash together after a refused allocation, or the crash handling itself crashes while sending out printed output, the process can die by the signal without the "Not enough memory" message. Threads that end the run together can also print the message twice. A crash with no refusal behind it never reaches a handler that was in place before install(), and its fault address is lost. Make the ending dependable, with one message, and leave unrelated crashes to whatever handled them before.

The crash handler has two jobs. After a refused allocation it turns a crash into the out-of-memory ending, and for any other crash it should behave as if it were not there. As I read the present lines, it does both only in the simplest situation: one thread crashes, stdout is in good order, and nobody else cared about SIGSEGV, SIGBUS or SIGABRT beforehand.

The first weakness is SA_RESETHAND. As soon as one thread enters the handler, the kernel puts that signal back to its default action for the whole process. Running out of memory tends to hit several threads at once, so a second thread may well dereference its own null block while the first is still flushing stdout. That second SIGSEGV then gets the default action, and the process is gone before endWithMessage() writes anything.

Take two threads that both fault after a refusal, with allocationRefused already true. Under the present lines, the first enters crashedAfterRefusal and starts the flush, the second is killed by SIGSEGV, and a shell reports status 139 with an empty error stream. Under the new lines the handler stays installed, so both threads enter it. One of them writes the message and calls std::_Exit(1), and the other waits until that exit takes it along.

The second weakness is the flush. The comment says output goes out unless the crash came while the stream was being written, but ftrylockfile does not guarantee that. The stream lock is recursive, so a thread that crashes while it holds stdout acquires it again and flushes a stream that may be half updated. If the flush faults, the signal is blocked or already reset, and the process dies without a message.

I still want to attempt that flush, because the buffer is usually fine and the output is worth having. So the handler is installed with SA_NODEFER, and a thread_local flag, flushing, records that this thread has already tried. A fault inside the flush comes back into the handler, finds the flag set, skips stdout and goes straight to the message. Refusing to flush whenever the thread owns the lock would need knowledge that the standard stream functions do not offer.

Once several threads can reach endWithMessage(), it has to choose one writer. I put that choice directly before the write and not at the start of the ending. If a thread claimed the ending first and then waited for stdout, while the holder of stdout crashed and waited for the claim, neither would move. With the claim taken after any flush, the winner only has to write and exit, and neither step takes the lock of stdout.

The claim is an atomic pointer holding the address of a thread-local byte, so it also says which thread won. A plain flag would be a trap here: if a signal arrived on the writing thread between the claim and the exit, the handler would call endWithMessage() again and wait for itself forever. With the address, that thread recognises its own claim and exits. In that rare case the message may be cut short, but the run does end with code 1.

The waiting threads loop on std::this_thread::yield(). I prefer that to a mutex or condition variable, because this path can run inside a signal handler. The wait normally lasts as long as one short write. If standard error is a full pipe, the waiting threads use some processor time until the reader catches up, which I accept in a process that is ending anyway.

The third weakness concerns crashes with no refusal behind them. The present sigaction call passes nullptr for the old action, so a handler installed earlier is discarded. The raise() then runs with the action already reset to the default. The earlier handler never runs, and a core dump records a signal that the process sent to itself instead of the fault.

Suppose a diagnostic handler for SIGSEGV is in place before install(), and code reads address 0x18 with allocationRefused false. Today the process dies by the default action and that handler sees nothing. With the new lines, leaveToPrevious() restores the saved action. Since si_code is SEGV_MAPERR, which is positive, it simply returns, the read faults again, and the earlier handler receives si_addr 0x18. A signal that was sent, by abort() or kill for instance, has a si_code of zero or less on Linux. No instruction would repeat it, so it is still raised again.

I considered calling the previous handler directly from ours. That would mean reproducing its flags, its signal mask and both handler signatures, and the default action would need a separate path anyway. Restoring the saved action lets the kernel do all of this. The cost is that our handler no longer covers that signal if the earlier one recovers and the program goes on. SA_RESETHAND already has that effect today, so nothing is lost.

Remembering the previous action brings a new hazard when install() is called twice. The second call would get our own handler back as the previous one, and an unrelated fault would then restore the handler, repeat the instruction and loop forever. So isOwnHandler() compares the returned action with crashedAfterRefusal, and the saved action is overwritten only when it belongs to someone else. If sigaction itself fails, the saved action is also left alone.

Some things stay as they are on purpose. The three signals are the same, SA_ONSTACK is kept so that the handler still uses the stack given to sigaltstack, and the refusal test reads the same flag. After a refusal the message still takes precedence over an earlier handler. The atomic header moves up to the general includes, because endWithMessage() is compiled on every platform and now needs it, together with thread.

Tests should run each case in a child process. One should crash two threads together after a refusal and expect exit code 1 with exactly one message. Another should install a SIGSEGV handler first, call install() twice, fault at a known address without a refusal, and check that the handler sees that address. A third should call abort() without a refusal or an earlier handler and expect death by SIGABRT. The crash inside the flush is harder to provoke, though a custom stdout buffer that becomes unreadable would probably do it.

@@ -1,9 +1,11 @@
 #include "app/KvOutOfMemory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -23,7 +25,6 @@
 #endif
 
 #if defined(KV_COUNT_REFUSED_ALLOCATIONS)
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -123,35 +124,85 @@
     std::abort();
 }
 
-// Writes the message without allocating and ends the run.
+// Writes the message without allocating and ends the run. Threads that run out together may all come here: the first
+// one writes, and the others wait until its exit takes them along. What has to be flushed is flushed before, so that
+// the writing thread waits for no lock that a waiting one holds.
 [[noreturn]] void endWithMessage()
 {
     static const char message[] = "Not enough memory: plexa-configurator stopped before the run was done.\n";
+    // The writing thread is known by the address of its own byte.
+    static std::atomic<const void *> writer { nullptr };
+    static thread_local char self = 0;
+    const void *nobody = nullptr;
+    if (writer.compare_exchange_strong(nobody, &self)) {
 #if defined(__unix__)
-    // The stream functions may need memory of their own.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // The stream functions may need memory of their own.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
 #else
-    std::fputs(message, stderr);
-#endif
+        std::fputs(message, stderr);
+#endif
+    }
+    // A signal may bring the writing thread here a second time: it must not wait for itself.
+    while (writer.load() != &self)
+        std::this_thread::yield();
     std::_Exit(1);
 }
 
 #if defined(KV_COUNT_REFUSED_ALLOCATIONS)
-// A library that does not check every allocation (the font configuration, an image decoder) crashes on the one the
-// system refused, or aborts: after a refusal, that is the run running out of memory. Any other crash is left as it
-// was: the handler is taken away as it runs and sends the signal again.
-void crashedAfterRefusal(int crash)
-{
-    if (!allocationRefused.load(std::memory_order_relaxed)) {
-        std::raise(crash); // delivered, with the system's own action, as the handler returns
+// A signal that a crash comes with, and the action it had before the handler here took it.
+struct HandledCrash
+{
+    int signal;
+    struct sigaction previous {};
+};
+
+HandledCrash handledCrashes[] = { { SIGSEGV }, { SIGBUS }, { SIGABRT } };
+
+// Set once this thread has begun to flush the output from the crash handler.
+thread_local std::atomic<bool> flushing { false };
+
+// Gives the signal back its previous action and lets that action have the crash.
+void leaveToPrevious(int crash, const siginfo_t &info)
+{
+    for (const HandledCrash &handled : handledCrashes) {
+        if (handled.signal == crash)
+            sigaction(crash, &handled.previous, nullptr);
+    }
+    // The instruction behind a fault runs again as the handler returns, and faults again with its own address. A
+    // signal that was sent, as abort() does, has no such instruction and is sent again.
+    if (info.si_code <= 0)
+        std::raise(crash);
+}
+
+// Sends out what the run printed, as far as the stream allows.
+void flushPrinted()
+{
+    // A crash in the flush itself comes back here: the stream is broken, and is left alone.
+    if (flushing.exchange(true, std::memory_order_relaxed))
         return;
-    }
-    // What the run printed goes out first, unless the crash came while the stream was being written.
+    // Another thread may have crashed while it held the stream, and never let it go: no waiting for it.
     if (ftrylockfile(stdout) == 0) {
         fflush_unlocked(stdout);
         funlockfile(stdout);
     }
+}
+
+// A library that does not check every allocation (the font configuration, an image decoder) crashes on the one the
+// system refused, or aborts: after a refusal, that is the run running out of memory. Any other crash is left to what
+// handled it before. The handler stays in place as it runs, for the other threads that crash meanwhile.
+void crashedAfterRefusal(int crash, siginfo_t *info, void *)
+{
+    if (!allocationRefused.load(std::memory_order_relaxed)) {
+        leaveToPrevious(crash, *info);
+        return;
+    }
+    flushPrinted();
     endWithMessage();
+}
+
+bool isOwnHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == crashedAfterRefusal;
 }
 
 void handleCrashesAfterRefusals()
@@ -163,11 +214,16 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = crashedAfterRefusal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = crashedAfterRefusal;
+    // Not deferred: a crash within the handler has to reach it again, or the system ends the run without the message.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int crash : { SIGSEGV, SIGBUS, SIGABRT })
-        sigaction(crash, &action, nullptr);
+    for (HandledCrash &handled : handledCrashes) {
+        struct sigaction previous {};
+        // Installed a second time, the handler must not become its own previous one: a crash would go round for ever.
+        if (sigaction(handled.signal, &action, &previous) == 0 && !isOwnHandler(previous))
+            handled.previous = previous;
+    }
 }
 #endif
 
